The radio group test confirms only that one item is checked at start, not that it is the item for the stored number. It does not look in config.ini after the first choice, and some items of both groups are never chosen. Have it cover these points, so that a menu showing the wrong stored choice or a caption tied to the wrong number is caught.

The start check in radioGroupsWriteOnce is QCOMPARE(checked().size(), 1). It passes whichever item carries the mark. In the "line mode" row the key starts as "1", yet a menu that marked 默认换行 <br /> instead of 不换行 would still satisfy it, because one item is checked either way. The next steps choose 在句号处换行 and look only at the state after that choice, so the wrong mark at start would go unnoticed.

There are two more gaps. After the first choice the test compares runValue() and checked(), then writes "9" into the file to prepare the second choice. Whatever the first choice stored is overwritten without having been read. The rows also choose only 作者-文件名, 文件名 and 作者_文件名 from the file name formats, and 在句号处换行 and 默认换行 <br /> from the line modes. The two spaced captions, 作者 - 文件名 and 作者 _ 文件名, differ from their neighbours only by blanks, which makes them the easiest to bind to the wrong number, and they are never chosen. Neither is 不换行.

I give the table a start column with the caption expected at start and compare checked() with a list holding just that caption. This is stricter than the size check and still requires exactly one mark. Deriving the expected item from the stored number in the test body would be shorter, but it would repeat the program's own fallback rule for 7, whereas a caption in the row states the expectation independently. I extend the existing function instead of writing a separate one, because a new slot would also need a declaration in the test class, and the new cases take the same steps anyway.

The number 7 belongs to no item, so its row expects 文件名 as the start mark while the run keeps 7. I therefore compare runValue() at start with stored.toInt(), which is 7 there. Choosing 文件名 in that row changes nothing, so the file must still hold "7" afterwards. That equals the row's value column, so one comparison of the setting with std::to_string(value) serves both a choice that writes and one that does not. It has to come before the "9" goes in.

Two new rows reach the remaining items. One starts at 4 with 作者_文件名 checked, chooses 作者 _ 文件名 for 3 and ends with 作者 - 文件名 for 1. The other starts at 2 with 在句号处换行 checked, chooses 不换行 for 1 and ends with 默认换行 <br /> for 0. The numbers follow the order in which the program documents each group's items, and they agree with the numbers the present rows already use. In the "line mode" row, a wrong mark on 默认换行 <br /> now fails at the comparison of checked() at start, and a first choice that did not store "2" fails right after the trigger.

@@ -66,27 +66,42 @@
 void MenusTest::radioGroupsWriteOnce_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("stored");  // the key's value at start
+  QTest::addColumn<QString>("start");   // the item checked at start
   QTest::addColumn<QString>("item");    // chosen twice
   QTest::addColumn<int>("value");       // the run's number afterwards
   QTest::addColumn<QString>("other");   // another item, chosen last
   QTest::addColumn<int>("otherValue");
 
+  // Between them the rows choose every item of both groups.
   QTest::newRow("file name format") << "Author&book_name"
                                     << "0"
+                                    << "文件名"
                                     << "作者-文件名" << 2 << "文件名" << 0;
   QTest::newRow("line mode") << "LineMode"
                              << "1"
+                             << "不换行"
                              << "在句号处换行" << 2 << "默认换行 <br />" << 0;
+  // Captions that differ from their neighbours only by the blanks.
+  QTest::newRow("file name format 4") << "Author&book_name"
+                                      << "4"
+                                      << "作者_文件名"
+                                      << "作者 _ 文件名" << 3 << "作者 - 文件名" << 1;
+  QTest::newRow("line mode 2") << "LineMode"
+                               << "2"
+                               << "在句号处换行"
+                               << "不换行" << 1 << "默认换行 <br />" << 0;
   // A number none of the items has: the first is checked, the run keeps the
   // number, and choosing the checked first item changes nothing.
   QTest::newRow("file name format 7") << "Author&book_name"
                                       << "7"
+                                      << "文件名"
                                       << "文件名" << 7 << "作者_文件名" << 4;
 }
 
 void MenusTest::radioGroupsWriteOnce() {
   QFETCH(QString, key);
   QFETCH(QString, stored);
+  QFETCH(QString, start);
   QFETCH(QString, item);
   QFETCH(int, value);
   QFETCH(QString, other);
@@ -110,13 +125,18 @@
     return items;
   };
   const std::string keyName = key.toStdString();
-  QCOMPARE(checked().size(), 1);
+  // The stored number is the run's, and its item alone is checked.
+  QCOMPARE(runValue(), stored.toInt());
+  QCOMPARE(checked(), QStringList{start});
 
   QAction* chosen = MainMenus::FindAction(window.MainMenu(), item);
   QVERIFY(chosen != nullptr);
   chosen->trigger();
   QCOMPARE(runValue(), value);
   QCOMPARE(checked(), QStringList{item});
+  // The file holds the run's number, whether the choice wrote it or the item
+  // was checked already.
+  QCOMPARE(program.Setting(keyName.c_str()), std::to_string(value));
   // A second choice of the checked item writes nothing: a value put into
   // the file meanwhile stays.
   Settings(program.Dir()).Write(keyName, "9");
